The report stage tests only fail the report file on its first real write or on its close. A disk that fills halfway, or on the last byte, goes untested, as do a report file that cannot be created and a printer that stops taking data. The tests should also cover those cases. In each one the stage should end with the device's own message, and the output should hold exactly the bytes taken before the failure. No report file should be created after a printer failure. This matters because a truncated monthly report must never pass for a finished one.

The failure coverage rests on FailingReportFile, which knows two ways to fail. With fail_on_write set, every non-empty write throws platform::Failure("Disk full"). Without it, writes succeed and close throws the same text. The test loops over both values and checks the message and the closed flag. That proves errors propagate from the two ends of the file's life, but it says nothing about what lies between them.

The first weakness is where the write failure happens. Because every non-empty write throws, the stage never gets past its first real bytes. A real disk accepts part of a report and then refuses the rest. If some later write were swallowed, for example one in the user pages, the present test would still pass, because the stage has already ended by then.

The second weakness is that FailingReportFile discards what it is given. In the close case the stage has supposedly written the whole report before close throws, yet the test can only see that close was called. A stage that closed the file too early, with half the report written, would satisfy the present check just as well.

The third gap is in the steps around the file. The comment on run_report_stage says that the printer copy comes first, that the report file is then created, written and closed, and that failures propagate as platform::Failure. The present failure test always passes nullptr as the printer, and its create function always succeeds. A printer failure and a creation failure are therefore promised by the header but not pinned by this test.

I prefer to teach MemoryReportFile to fail rather than extend FailingReportFile. MemoryReportFile already records data, closing and creations through FileRecord, and those are exactly the facts a failure test needs. If FileRecord also carries a capacity, an error text and a fail_on_close flag, one class covers both good and bad files, and FailingReportFile has no job left. The defaults are an unlimited capacity and a close that succeeds, so a test that sets neither gets a file that takes everything.

The write rule has to be precise. The room left is the capacity minus the bytes already held. The write keeps as much of the new bytes as fits, and throws if that was not all of them. Take a capacity of 4 and the writes "abc" and "de". The first write leaves "abc" with room for 1 byte. The second keeps "d" and throws, so the record holds "abcd". FailingReportFile with fail_on_write set throws on "abc" already and keeps nothing.

Capacity 0 preserves the case that exists today. An empty write has size 0, which is not greater than a room of 0, so it passes, and the first non-empty write throws. That matches the present exception for empty writes. The default capacity is std::string::npos, the largest std::size_t value, so subtracting the current size never wraps and no report reaches the limit.

For the report file I choose three capacities: 0, half of the expected copy, and one byte less than the whole copy. The last is the most valuable, because every write but the final one succeeds and only the very end of the report is refused. In each case the message must be "Disk full", the data must equal the expected copy cut at the capacity, the file must have been created once, and closed must stay false. The old assertion that a failing write stops before the close is thus kept and applied at three points.

For the close failure I set the capacity to exactly the size of the expected copy. This also exercises the other side of the boundary: a disk with just enough room accepts every write. The test then checks that the record holds the full copy at the moment close throws "Disk full". In addition, MemoryReportFile expects that no write arrives once it is closed, so a report completed after its close cannot slip through in any test that uses it.

A printer is a byte sink like a file, since ReportFile derives from platform::ByteSink and PrinterOutput accepts any such sink. I can therefore hand a MemoryReportFile to PrinterOutput and avoid a second failing class. The error text must be settable for this, so that the printer can report "Device unavailable" while files keep "Disk full". Two distinct texts also show that the stage passes on the message it received and does not substitute a fixed one.

The printer runs at the same three points, measured against the printer copy. When the printer refuses the last byte, the report file must still have zero creations. That pins the documented order more tightly than comparing two finished copies does, because a file created while the last page is still printing would be caught. I do not check screen messages here, since the header does not say at which moment each message appears relative to a failure.

These cases need the expected printer copy outside the one test that now builds it. Its rule is short: a form feed and two line ends, 5 bytes in all, go before the file copy, and the sorted station lines give way to the unsorted ones. I move that rule into a function beside the two forwards strings. ASSERT_NE cannot be used in a function that returns a value, so it becomes EXPECT_NE with a guard around the replacement. A missing block is still reported as a failure, and replace is never called with npos.

For a creation failure I let the create function note the name it is asked for and then throw "Device unavailable". The stage should ask once, for TRAFFIC.802, and end with that text. I give this case a working printer as well, because the printer copy precedes the creation and must be complete by then. The operator still has the paper report when the folder refuses the file, and a test should protect that.

The try and catch around the stage would otherwise appear in four tests, so a small helper runs the February month and returns the message of the platform::Failure. If the stage returns normally, the helper gives a text that matches none of the expected messages, so a swallowed failure shows up plainly in the comparison. One more precaution concerns missing testdata: an empty expected copy would make its size minus 1 wrap around, so the file test asserts that the copy is not empty before it picks its capacities. Nothing in the stage itself has to change, because these tests only hold it to what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Drives the report stage with in-memory report files that record their name, data, creations and
  * close. The tests compare the file copy byte for byte with testdata and derive the printer copy
- * from it. They also check that write and close failures propagate, that bad names stop the stage
- * before any file exists, the naming rule, and the split between the sections and the user pages.
+ * from it. They also check that printer, creation, write and close failures propagate and leave
+ * exactly the bytes taken so far, that bad names stop the stage before any file exists, the naming
+ * rule, and the split between the sections and the user pages.
  */
 #include "traffic/report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +34,34 @@
   return text.str();
 }
 
-// A report file in memory that remembers what happened to it.
+// A report file in memory that remembers what happened to it. A test sets the last three members
+// before the stage runs to make the file fail; by default it takes everything.
 struct FileRecord {
   std::string name;
   std::string data;
   bool closed = false;
   int creations = 0;
+  std::size_t capacity = std::string::npos;  // bytes it holds; a write beyond them throws
+  bool fail_on_close = false;
+  std::string error = "Disk full";
 };
 
 // Appends into the FileRecord it refers to, so the record must outlive the file and holds
-// everything the stage wrote after the file is gone.
+// everything the file took after the file is gone. It also serves as the sink of a failing printer.
 class MemoryReportFile final : public ReportFile {
  public:
   explicit MemoryReportFile(FileRecord& record) : record_(record) {}
-  void write(std::string_view bytes) override { record_.data.append(bytes); }
-  void close() override { record_.closed = true; }
+  void write(std::string_view bytes) override {
+    EXPECT_FALSE(record_.closed) << "a write after the close";
+    // The bytes that fit are kept, as on a disk that fills up. An empty write always fits.
+    const std::size_t room = record_.capacity - record_.data.size();
+    record_.data.append(bytes.substr(0, room));
+    if (bytes.size() > room) throw platform::Failure(record_.error);
+  }
+  void close() override {
+    record_.closed = true;
+    if (record_.fail_on_close) throw platform::Failure(record_.error);
+  }
 
  private:
   FileRecord& record_;
@@ -59,6 +75,18 @@
     ++record.creations;
     return std::make_unique<MemoryReportFile>(record);
   };
+}
+
+// Runs the stage on the February month and returns the message of the failure that ended it.
+std::string stage_failure(TextOutput* printer, const CreateReportFile& create) {
+  TrafficStats stats = test::february_store();
+  platform::Screen screen;
+  try {
+    run_report_stage(screen, printer, create, stats, test::february_station);
+  } catch (const platform::Failure& failure) {
+    return failure.what();
+  }
+  return "(the stage ended normally)";
 }
 
 // Trailing spaces are trimmed. On an all-blank row find_last_not_of returns npos, and npos+1 wraps
@@ -80,6 +108,16 @@
     "         N0FWD    12\r\n"
     "         AB1CDEFGHIJK\r\n                   3\r\n";
 
+// The printer copy's own opening is a form feed and one empty line before the shared text; its
+// station lines are unsorted.
+std::string expected_printer_copy() {
+  std::string copy = "\f\r\n\r\n" + expected_file_copy();
+  const auto at = copy.find(sorted_forwards);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) copy.replace(at, sorted_forwards.size(), unsorted_forwards);
+  return copy;
+}
+
 // With no printer, the expected results are one created file, closed, named TRAFFIC.802 from the
 // stamp "880201 0003". The two messages land on rows 2 and 4 in the colour and at the column given
 // to screen_message.
@@ -118,12 +156,7 @@
   const std::string file_copy = expected_file_copy();
   EXPECT_EQ(file.data, file_copy) << "the file copy must not depend on the printer copy";
 
-  // The printer copy's own opening is a form feed and one empty line before the shared text.
-  std::string printer_copy = "\f\r\n\r\n" + file_copy;
-  const auto at = printer_copy.find(sorted_forwards);
-  ASSERT_NE(at, std::string::npos);
-  printer_copy.replace(at, sorted_forwards.size(), unsorted_forwards);
-  EXPECT_EQ(printer_bytes.data(), printer_copy);
+  EXPECT_EQ(printer_bytes.data(), expected_printer_copy());
 
   const std::vector<std::pair<int, std::string>> messages = {
       {2, std::string(23, ' ') + "RESULTS NOW BEING SENT TO PRINTER"},
@@ -137,45 +170,62 @@
   EXPECT_EQ(row_text(screen, 7), "");
 }
 
-// With fail_on_write, every non-empty write throws and close only records itself. Otherwise writes
-// succeed and close records itself and then throws.
-class FailingReportFile final : public ReportFile {
- public:
-  FailingReportFile(bool fail_on_write, bool& closed)
-      : fail_on_write_(fail_on_write), closed_(closed) {}
-  void write(std::string_view bytes) override {
-    // Empty writes pass, so only real data triggers the failure.
-    if (fail_on_write_ && !bytes.empty()) throw platform::Failure("Disk full");
-  }
-  void close() override {
-    closed_ = true;
-    if (!fail_on_write_) throw platform::Failure("Disk full");
-  }
-
- private:
-  bool fail_on_write_;
-  bool& closed_;
-};
-
-// Both ways of failing must end the stage with "Disk full". The closed flag shows whether close
-// was reached.
+// The disk is full at the first byte, halfway, or at the very last byte of the copy.
 TEST(ReportStage, AFileThatCannotBeCompletedEndsTheStageWithItsError) {
-  for (const bool fail_on_write : {true, false}) {
-    SCOPED_TRACE(fail_on_write ? "write fails" : "close fails");
-    TrafficStats stats = test::february_store();
-    platform::Screen screen;
-    bool closed = false;
-    const CreateReportFile create = [&](const std::string&) {
-      return std::make_unique<FailingReportFile>(fail_on_write, closed);
-    };
-    try {
-      run_report_stage(screen, nullptr, create, stats, test::february_station);
-      ADD_FAILURE() << "a failed report file must not end the stage normally";
-    } catch (const platform::Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Disk full");
-    }
-    // A failing write stops before the close; a failing close was reached.
-    EXPECT_EQ(closed, !fail_on_write);
+  const std::string file_copy = expected_file_copy();
+  ASSERT_FALSE(file_copy.empty());
+  for (const std::size_t capacity :
+       {std::size_t{0}, file_copy.size() / 2, file_copy.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    FileRecord file;
+    file.capacity = capacity;
+    EXPECT_EQ(stage_failure(nullptr, memory_files(file)), "Disk full");
+    EXPECT_EQ(file.data, file_copy.substr(0, capacity));
+    EXPECT_EQ(file.creations, 1);
+    EXPECT_FALSE(file.closed) << "a failing write stops before the close";
+  }
+}
+
+// The disk has exactly enough room, so every write succeeds and only the close fails.
+TEST(ReportStage, AFailingCloseEndsTheStageAfterTheWholeCopy) {
+  const std::string file_copy = expected_file_copy();
+  FileRecord file;
+  file.capacity = file_copy.size();
+  file.fail_on_close = true;
+  EXPECT_EQ(stage_failure(nullptr, memory_files(file)), "Disk full");
+  EXPECT_EQ(file.data, file_copy);
+  EXPECT_TRUE(file.closed);
+}
+
+// The printer copy comes first, so it is complete even when the file cannot be created.
+TEST(ReportStage, AFileThatCannotBeCreatedEndsTheStageAfterThePrinterCopy) {
+  platform::StringSink printer_bytes;
+  PrinterOutput printer(printer_bytes);
+  std::vector<std::string> names;
+  const CreateReportFile create = [&](const std::string& name) -> std::unique_ptr<ReportFile> {
+    names.push_back(name);
+    throw platform::Failure("Device unavailable");
+  };
+  EXPECT_EQ(stage_failure(&printer, create), "Device unavailable");
+  EXPECT_EQ(names, std::vector<std::string>{"TRAFFIC.802"});
+  EXPECT_EQ(printer_bytes.data(), expected_printer_copy());
+}
+
+// Even a printer that refuses only the last byte must leave no report file behind.
+TEST(ReportStage, AFailingPrinterEndsTheStageBeforeAnyFileIsCreated) {
+  const std::string printer_copy = expected_printer_copy();
+  for (const std::size_t capacity :
+       {std::size_t{0}, printer_copy.size() / 2, printer_copy.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    FileRecord paper;
+    paper.capacity = capacity;
+    paper.error = "Device unavailable";
+    MemoryReportFile printer_bytes(paper);
+    PrinterOutput printer(printer_bytes);
+    FileRecord file;
+    EXPECT_EQ(stage_failure(&printer, memory_files(file)), "Device unavailable");
+    EXPECT_EQ(paper.data, printer_copy.substr(0, capacity));
+    EXPECT_EQ(file.creations, 0);
   }
 }
 
